WorkerPool::Run passes on an exception only when a part throws on the calling thread. The same exception thrown by a part that a worker happens to draw is not caught for the caller and ends the program, so one failure has two outcomes depending on scheduling. Run should report a failing part to its caller whichever thread ran it, once the round is over. If several parts fail, the caller should get the exception of the lowest index. Parts not yet begun when one fails should still be given up, and the pool must stay usable for later rounds.

Run puts a try block around its own call of RunParts, and that handler is the only place where a failing part is dealt with. It stores the exception, takes the lock again if needed, corrects the count, waits for the round and rethrows. A worker enters RunParts through its own loop and never passes through this handler. When part(index) throws there, the exception leaves RunParts and probably reaches the top of the thread, where std::thread answers with std::terminate.

The indexes come from one shared counter, so no part knows in advance which thread will run it. Take Run(8, part) where only part 3 throws. Under the present code the caller gets the exception if it draws index 3 itself, and the process ends if a worker draws it. The contract in the header says as much: part must not throw on a worker. That is hard for a caller to honour, because any allocation inside a part can throw and the caller does not choose the thread.

The exception therefore has to be caught on the thread where it is thrown and carried to the thread that called Run. A natural home would be an std::exception_ptr member next to the other round fields, but the class is declared in the header, which I want to leave alone. The round offers another home: Run outlives every part of it, because it waits until parts_done_ equals parts_. An object local to Run can hold the failure, and the workers can reach it through the function that part_ points to.

So I add a small class, RoundParts, in the unnamed namespace. It refers to the caller's function, and its Call method runs one part and keeps whatever that part throws. Run creates one per round, wraps it in a std::function that captures a single reference, and publishes the address of that wrapper as part_ instead of the address of part. The worker side needs no new logic, since it still calls *part_ with an index.

The wrapper is built before Run takes the mutex and publishes the round. If constructing it ever threw, no worker would have seen the new round, and the fields would be as the previous round left them. Its lifetime is covered by the argument that RunParts already gives for part: Run does not return until each drawn part has been counted, and Call has returned by then. The exception_ptr copies that a worker handles are also gone at that point.

Next is the question of which failure to pass on when there are several. Keeping the first one in time would be simplest, but the reported error would then vary with scheduling, which is the very thing I want to remove. I keep the failure with the lowest index instead. A plain loop over the parts would meet that one first, so a failure that depends only on the index gives the same exception in every run.

That choice only holds if giving up parts respects it. Call therefore skips a part only when its index is greater than the lowest failed index so far. Suppose parts 2 and 5 both throw and part 5 does so first. The recorded index is 5, and part 2, already drawn by another thread, still runs because 2 is not greater than 5. It throws, replaces the kept failure, and Run throws the exception of part 2. In the opposite order, part 5 is either skipped or its failure is dropped by Keep, with the same result.

The lowest failing part can never be skipped, since skipping needs a failure at a smaller index. The initial value is the largest int, which no index reaches because an index is at most parts - 1. The comparison runs before every part, so the recorded index is an atomic that can be read without a lock. Only Keep takes the extra mutex, which protects the comparison and the two stores when two parts fail at once.

With exceptions contained in Call, the special accounting in Run is no longer needed. Today, with 8 parts and 5 begun, a throw on the calling thread adds 1 + 3 to parts_done_ and moves next_part_ to the end. Under the new code the failed part is counted like any other, and indexes 5, 6 and 7 are still drawn but return at once and are counted one by one. This costs a few short lock operations in a round that has already failed, and in exchange there is one way of counting for every thread.

A function that throws only on the calling thread behaves as before from outside. The caller draws rising indexes, so after its first failure its later draws are skipped, and that failure is the one kept. Run still waits for parts in progress before it throws, which matters because callers pass lambdas that capture their locals by reference. A round of one part still calls part(0) directly and lets the exception through.

Call is noexcept, because an exception escaping it would leave RunParts with the lock released and the part uncounted. If locking the inner mutex itself failed, the program would still end, and I accept that, since no sensible recovery exists there. Reading the kept failure in RethrowFailure needs no lock: Run has just seen the full count under mutex_, and every part was counted under that mutex after its Call returned. The header's sentence about workers becomes stricter than the behaviour, which harms no caller and can be relaxed separately.

A test should pin the rule on indexes first. If each of 8 parts throws an exception carrying its own index, Run must always deliver index 0, however many workers have started. A second case should let a worker's part throw while the calling thread stays clean, which needs a pool that really has a worker, and expect that exception from Run. After either one, a further round of 8 parts on the same pool should run every index exactly once, which shows that the counters and the workers survived.

@@ -3,19 +3,63 @@
  * Run publishes the round under one mutex and wakes the workers; all of them draw indexes from the
  * same counter, and the caller waits until the finished count reaches the total. Workers then
  * sleep until another round or the destructor's stop flag wakes them. The fields hold one round at
- * a time, so calls of Run must not overlap.
+ * a time, so calls of Run must not overlap. A part may throw on any of the threads: the parts not
+ * yet begun are given up, and Run throws the failure of the lowest index once the round is over.
  */
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace csv2kvn {
 namespace {
 
 // How many more thread starts may succeed; negative for no limit.
 std::atomic<int> starts_allowed{-1};
+
+// The parts of one round as its threads call them. Run can pass on only one failure: the one of
+// the lowest index is kept, which a plain loop over the parts would meet first, so that the
+// failure reported does not depend on which thread ran what, or when.
+class RoundParts {
+ public:
+  explicit RoundParts(const std::function<void(int)>& part) : part_(part) {}
+
+  RoundParts(const RoundParts&) = delete;
+  RoundParts& operator=(const RoundParts&) = delete;
+
+  // Runs one part, or gives it up when a part before it has failed. Throws nothing: on a worker
+  // an exception would end the program.
+  void Call(int index) noexcept {
+    // A part before the failed one still runs: it may fail too, and then its failure counts.
+    if (index > lowest_failed_.load()) return;
+    try {
+      part_(index);
+    } catch (...) {
+      Keep(index, std::current_exception());
+    }
+  }
+
+  // Throws the failure kept, if any; for the calling thread, once all parts are counted.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Keep(int index, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index > lowest_failed_.load()) return;
+    failure_ = std::move(failure);
+    lowest_failed_ = index;
+  }
+
+  const std::function<void(int)>& part_;
+  std::mutex mutex_;  // two parts may fail at once
+  std::exception_ptr failure_;
+  // Above every index while no part has failed; atomic, since Call reads it without the mutex.
+  std::atomic<int> lowest_failed_{std::numeric_limits<int>::max()};
+};
 
 }  // namespace
 
@@ -47,27 +91,22 @@
     return;
   }
   StartWorkers(static_cast<std::size_t>(parts - 1));
+  // Both live until the round is over, and so does what the workers reach through part_.
+  RoundParts round_parts(part);
+  const std::function<void(int)> call_part = [&round_parts](int index) {
+    round_parts.Call(index);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  part_ = &part;
+  part_ = &call_part;
   parts_ = parts;
   next_part_ = 0;
   parts_done_ = 0;
   work_ready_.notify_all();
-  std::exception_ptr failure;
-  try {
-    RunParts(lock);
-  } catch (...) {
-    // The workers may still run parts of this round: the failure waits for them.
-    failure = std::current_exception();
-    if (!lock.owns_lock()) lock.lock();
-    // With 8 parts and 5 begun, this adds 1 + 3; the other 4 begun count themselves, so the wait
-    // below still reaches 8.
-    parts_done_ += 1 + (parts_ - next_part_);  // this part, and those not begun: given up
-    next_part_ = parts_;
-  }
+  RunParts(lock);
+  // The workers may still run parts of this round: a failure waits for them.
   round_done_.wait(lock, [this] { return parts_done_ == parts_; });
   part_ = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  round_parts.RethrowFailure();
 }
 
 std::size_t WorkerPool::WorkerCount() const {
@@ -101,7 +140,8 @@
     const int index = next_part_++;
     const std::function<void(int)>& part = *part_;
     // Parts run unlocked, or they would run one after another; `part` stays valid because Run
-    // waits for this part to be counted.
+    // waits for this part to be counted. It throws nothing (RoundParts::Call), so a part that
+    // failed or was given up is counted like any other.
     lock.unlock();
     part(index);
     lock.lock();
